A caller in the door menu cannot find out what a door asks for without trying to open it. Typing `I 3` today does nothing but bring the menu back. Let `I` followed by a door's number show the minutes and the security level that door needs, beside what the caller has, and then return to the menu with the door unopened. A number that the door list does not hold gets the usual "not found" message. `I` without a number keeps bringing the menu back, `I3` still opens door 3, and the prompt text stays as it is.

`menu_loop` turns the first word of the command line into `door_choice` and then looks at its first character. `G` and `Q` end the menu, and a positive `door_choice` starts `try_door`. Everything else falls through, so `I 3` gives a `command_word` of `I`, a `door_choice` of 0 and no action. The 3 behind it is dropped with the rest of the line, and the menu comes round again.

The information itself is already in the program. `find_door` reads the chosen line of the door list into `door_batch`, `door_minutes` and `door_security`, and fills in "0" minutes and the caller's own level when those words are missing. However, its result is a `door_check`, which says that time or security is lacking but not how much. A caller who wants to plan the visit has to try the door, and a door that passes the checks is opened straight away.

The reading half of `find_door` is what the new command needs, so I split it off as `read_door`, which returns false where `find_door` returns `door_check::not_found` for an unreadable list or a missing line. `find_door` then starts with that call and continues with the same `door_need` calls as before. The alternative is a second loop over the list inside the new command, but then two places have to agree on how a line is counted and which defaults apply. Calling `find_door` itself is no option, because on success it goes on to open the door.

I test for the whole word `I`, not for its first character as with `G` and `Q`. `I3` has digits, so today it gives a `door_choice` of 3 and opens door 3, and that has to stay. With the exact word, `door_choice` is always 0 when the new branch is reached, so no input that opens a door today is taken over. The number comes from the next word of `input_line` and gets the same conversion as a typed door number, including the largest 32-bit value for one that is too big. That conversion now has two users, so it becomes the small helper `typed_number`.

Take a list whose third line is `CHESS.BAT 20 30`, and a caller at level 10 with 35 minutes left. Under the present lines `I 3` only shows the menu again. Under the new lines the caller sees "Door 3 needs:", then "  Minutes  = 20 (you have 35)" and "  Security = 30 (you have 10)", followed by the pause of `press_enter`. `menu_done` is not touched, so the loop goes on to the menu.

Two inputs need care. `I` alone gives 0, and `read_door` must not run with that value: its loop reads one line before it compares, so 0 would pass as found and describe the first door. The branch therefore requires a positive number. An empty list counts as one empty line, so `I 1` would find a door without a batch file name. `show_door_needs` treats an empty `door_batch` as not found.

The command reports what the list says and does not look at the batch file, so a door whose file is missing still shows its needs. I think that is right for a question about requirements, and opening it remains the point where the file matters. An out-of-range number in the list goes through `door_need`, so it shows as the largest value and still gets its line in the caller log on a visit that is not local. I leave the prompt text alone, since the sysop's own menu screen can name the command.

A test should pin down that `I 3` shows both amounts, leaves `door_opened` and `menu_done` false, and that a following `Q` quits. It should also cover a number beyond the last line, `I 1` on an empty list, `I` alone, and `I3` still opening door 3. The existing cases for opening a door should pass unchanged, because `read_door` does the same steps in the same order as the start of `find_door` does now.

@@ -75,6 +75,13 @@
     return support::digits_number(word);
 }
 
+// A door number as typed: 0 when the word has no digits, the largest for one too big.
+std::int32_t typed_number(std::string_view word) {
+    return word_number(word).value_or(std::numeric_limits<std::int32_t>::max());
+}
+
+void show_door_needs();
+
 // A number of the door list: its digits, 0 when it has none; one too big for 32 bits is
 // the largest, so that a door the sysop shut stays shut, and the caller log says which
 // line of the list holds it.
@@ -117,9 +124,9 @@
         }
         if (!end_requested) {
             term::take_command_word();
-            // Only the first word chooses: the words behind it are dropped with the rest.
-            door_choice =
-                word_number(command_word).value_or(std::numeric_limits<std::int32_t>::max());
+            // Only the first word chooses, and I takes a door number from the second: the
+            // words behind are dropped with the rest.
+            door_choice = typed_number(command_word);
             char c = command_word.first();
             if (c == 'G') {
                 end_requested = true;
@@ -127,6 +134,9 @@
                 menu_done = true;
             } else if (c == 'Q') {
                 menu_done = true;
+            } else if (command_word.view() == "I") {  // the whole word: I3 opens door 3
+                door_choice = typed_number(term::next_word(input_line));
+                if (door_choice > 0) show_door_needs();
             } else if (door_choice > 0) {
                 menu_done = true;
                 try_door();
@@ -179,17 +189,21 @@
         log("Opened DOOR (" + door_batch.str() + ") at " + support::sys_time());
 }
 
-door_check find_door() {
+namespace {
+
+// The words of line door_choice (1 or more) of the door list, the missing ones at their
+// defaults; false when the list cannot be read or has no such line.
+bool read_door() {
     door_batch.clear();
     door_minutes.clear();
     door_security.clear();
     visit::local_argument = platform::arg(3) == "LOCAL";
-    if (end_requested) return door_check::not_found;
+    if (end_requested) return false;
 
     support::text_file list;
     support::assign_text(list, door_list);
     visit::io_status = static_cast<std::int16_t>(support::reset_text_plain(list));
-    if (visit::io_status != 0) return door_check::not_found;
+    if (visit::io_status != 0) return false;
     support::pstr<255> line;
     int read = 0;
     do {  // an empty file counts as one empty line
@@ -197,13 +211,38 @@
         ++read;
     } while (read < door_choice && !support::text_eof(list) && !end_requested);
     support::close_text(list);
-    if (end_requested || read < door_choice) return door_check::not_found;
+    if (end_requested || read < door_choice) return false;
 
     door_batch = term::next_word(line);
     door_minutes = term::next_word(line);
     door_security = term::next_word(line);
     if (door_minutes.empty()) door_minutes = "0";
     if (door_security.empty()) door_security = std::to_string(user.security);
+    return true;
+}
+
+// What door door_choice needs beside what the caller has; the door is not opened.
+void show_door_needs() {
+    const bool found = read_door() && !door_batch.empty();
+    if (end_requested) return;
+    const std::string door = "Door " + std::to_string(door_choice);
+    term::new_line();
+    if (found) {
+        term::show_macro_line(door + " needs:");
+        term::show_macro_line("  Minutes  = " + std::to_string(door_need(door_minutes)) +
+                              " (you have " + std::to_string(minutes_left()) + ")");
+        term::show_macro_line("  Security = " + std::to_string(door_need(door_security)) +
+                              " (you have " + std::to_string(user.security) + ")");
+    } else {
+        term::show_macro_line(door + " not found, Please Reenter your request...");
+    }
+    term::press_enter();
+}
+
+}  // namespace
+
+door_check find_door() {
+    if (!read_door()) return door_check::not_found;
 
     const std::int32_t security_needed = door_need(door_security);
     const std::int32_t minutes_needed = door_need(door_minutes);
